The test that LibreOffice draws nothing a document links to looks for red and green pixels on the first PDF page alone. A linked picture drawn on a later page passes unnoticed. The test should fail wherever in the PDF such a picture appears.

The test opens the drawn PDF and calls `render(0, 595, 842)`, so only the page at index 0 is checked. It expects more than 5000 blue pixels there for the picture the document holds, and no red or green ones. Nothing in this test asks `page_count()`. The fixture `word_document_linking` puts the held picture first and then one picture per linked target, each in its own paragraph, so linked pictures probably flow onto a second page if they are drawn at any real size. The check on `listener.requests()` does not make up for this, because a picture read from a file never reaches the listener.

Take a PDF of two pages with the blue picture on the first and a leaked red one on the second. Today `pixels_near` for red counts 0 on page 0 and the test passes despite the leak. When both pages are checked, the red count on the second page is above 0 and the expectation fails. For a PDF of one page with the blue picture alone, the same three pixel checks run on the same rendering as today, so the outcome is the same.

I could require `page_count()` to be 1, but that would tie the test to how LibreOffice lays out links it could not load, which is not what the test is about. Rendering each page and applying the red and green checks to it states the promise directly. A small helper, `drawn_pages`, keeps the rendering loop out of the test body. The blue check stays on the first page, since the held picture comes first in the document.

A page that fails to render must not slip through as if it were clean, so the helper reports a failure with the page's index and error before it goes on. A PDF without pages fails too, because the list of pages must not be empty before `front()` is used. One thing still has to be checked: whatever LibreOffice shows in place of an unloaded link must not come near pure red or green on later pages. The first page already has to meet that condition, so I expect it to hold.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 bool bwrap_here() { return find_on_path("bwrap").has_value(); }
+
+// The pages of the PDF as pictures, in order; a page that cannot be drawn fails the test and is left out.
+std::vector<Image> drawn_pages(const PdfDocument& pdf) {
+  std::vector<Image> pages;
+  for (std::uint32_t index = 0; index < pdf.page_count(); ++index) {
+    auto page = pdf.render(index, 595, 842);
+    EXPECT_TRUE(page) << "page " << index << ": " << page.error();
+    if (page) pages.push_back(std::move(*page));
+  }
+  return pages;
+}
 
 TEST(HostDocumentDrawing, LibreOfficeDrawsAWordDocumentAsOnePdfPage) {
   testing::TempHome home;
@@ -61,11 +72,13 @@
   ASSERT_TRUE(drawn) << drawn.error();
   auto pdf = PopplerPdfPages().open(out);
   ASSERT_TRUE(pdf) << pdf.error();
-  auto page = (*pdf)->render(0, 595, 842);
-  ASSERT_TRUE(page) << page.error();
-  EXPECT_GT(testing::pixels_near(*page, 0, 0, 255), 5000u);  // the picture it holds
-  EXPECT_EQ(testing::pixels_near(*page, 255, 0, 0), 0u);
-  EXPECT_EQ(testing::pixels_near(*page, 0, 255, 0), 0u);
+  const auto pages = drawn_pages(**pdf);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_GT(testing::pixels_near(pages.front(), 0, 0, 255), 5000u);  // the picture it holds
+  for (const auto& page : pages) {  // a linked one could have flowed onto a later page
+    EXPECT_EQ(testing::pixels_near(page, 255, 0, 0), 0u);
+    EXPECT_EQ(testing::pixels_near(page, 0, 255, 0), 0u);
+  }
   EXPECT_TRUE(listener.requests().empty());
 }
 
